When packing fails, an earlier archive of the same name is already lost, because it is overwritten at the start. Keep the existing archive intact until the new one is complete, so that a locked source file cannot cost users their last good archive. The target folder may briefly hold both files.

The job calls `sink.Create(strZip)` before it packs anything, and `Create` replaces a file of that name. The guard `removal` then holds the same path, so a failing `PackEntries` or `Close` deletes whatever is there. Suppose `C:\out\a.zip` holds a good archive and a source file cannot be read. Today the job returns `PZ_ERR_PACK` and `a.zip` is gone. Deleting the partial file is right, but writing it under the target's name is the mistake.

I will pack into a temporary file in the target's folder and move it over `strZip` once `Close` has succeeded. In the example, thread 4120 writes `C:\out\zipu4120-0.tmp`. The failure still returns `PZ_ERR_PACK`, the guard deletes the temporary file, and `a.zip` is untouched. On success `MoveFileExW` replaces `a.zip`. Moving the old archive aside first would be weaker, because a crash would leave the user without a file under the expected name. The system's temporary folder may be on another volume, where the move would need a copy.

The temporary name must not hit a user's file, since `Create` would overwrite it, so I count upwards until the name is free. The thread id keeps simultaneous jobs on one machine apart. A fixed short name also avoids pushing a long archive name over the length limit, which a suffix on `strZip` could do. A target that cannot be replaced, such as a folder, now shows up only at the move. I return `PZ_ERR_CREATE` there, because the archive could not be put in place, and call `Keep` only afterwards so that the guard cleans up.

There are costs: the folder must allow new files and have room for both archives, and the replacement does not take over the old file's own permissions. A test should pack over an existing archive with a source file locked, then expect `PZ_ERR_PACK`, unchanged old bytes and no leftover temporary file. A second test should use a folder as the target and expect `PZ_ERR_CREATE`.

@@ -1,7 +1,7 @@
 /*
  * Runs one packing from a copy of the settings: check them, list the source folder, create the
- * archive, pack into it and close it. Each stage has its own error code. Everything that can fail
- * without touching the target comes before the file is created, and from then on a guard object
+ * archive under a temporary name, pack into it, close it and move it over the target. Everything
+ * that can fail without writing comes before the file is created, and from then on a guard object
  * deletes it unless the job reaches the end.
  */
 #include "zip_job.h"
@@ -85,12 +85,21 @@
     if (listed.m_arrEntries.empty())
         return PZ_ERR_NOTHING;
 
+    // Packed under a free name beside the target, so that an earlier archive survives a failure.
+    const std::wstring strPrefix = strZip.substr(0, strZip.find_last_of(L'\\') + 1) + L"zipu" +
+                                   std::to_wstring(::GetCurrentThreadId()) + L"-";
+    std::wstring strPartial;
+    unsigned nTry = 0;
+    do {
+        strPartial = strPrefix + std::to_wstring(nTry++) + L".tmp";
+    } while (::GetFileAttributesW(strPartial.c_str()) != INVALID_FILE_ATTRIBUTES);
+
     CFileSink sink;
     // The guard does not exist yet, so a failed creation deletes nothing.
-    if (!sink.Create(strZip))
+    if (!sink.Create(strPartial))
         return PZ_ERR_CREATE;
     // From here on the archive is ours: whatever goes wrong, it goes again.
-    CRemoveUnlessKept removal(sink, strZip);
+    CRemoveUnlessKept removal(sink, strPartial);
     CPackOptions options;
     options.m_nLevel = settings.m_nLevel;
     options.m_nThreads = ThreadsFor(settings.m_nThreads);
@@ -102,6 +111,9 @@
     // succeeded.
     if (!PackEntries(listed.m_arrEntries, source, writer, options) || !sink.Close())
         return PZ_ERR_PACK;
+    // Only a complete archive takes the target's name; a target that cannot be replaced stays.
+    if (!::MoveFileExW(strPartial.c_str(), strZip.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return PZ_ERR_CREATE;
     removal.Keep();
     return PZ_OK;
 }
